The keyring test of the secret backend is one long body: a failure early on confuses the checks after it, and a fatal one leaves a test entry behind in the keyring. When a helper command such as secret-tool cannot run, the test blames the store instead of saying so. Split that test into cases that stand alone, keep every existing check, clean up test entries even after a failure, and report a failing command as such. Also cover that two names, one beginning with the other, do not disturb each other, in the backend and through the secret functions.

The backend test does several jobs in a row on one name. It round-trips values, asks secret-tool how the entry looks from outside, lets secret-tool overwrite the entry, tries a name with a NUL in it, and finally removes the entry. Each step takes over the state that the step before it leaves. The NUL step, for instance, compares the stored bytes with `other`, which is the value that secret-tool was supposed to write.

That coupling makes failures hard to read. Suppose the store by secret-tool does not take effect. The read after it fails with "an entry written by secret-tool is not read back", and then the NUL step fails as well, because the entry still holds `value` and not `other`. A reader would conclude that a name with a NUL reached the entry of the shorter name, although nothing of the kind happened.

The second weakness is cleanup. The removal of the entry is the last thing in the body, and `ASSERT_TRUE(store->write(name_, value))` in the middle returns from the body when it fails. Anything already stored under `name_` then stays in the keyring. That does little harm on a throwaway bus, but it matters if someone runs the tests against the keyring of their own desktop session.

The third weakness is `run`. It ignores the result of `pclose`, and a null pipe gives the same empty string as a command that prints nothing. It also picks its direction by whether `input` is empty, so one function has two unrelated behaviours. If secret-tool is not installed, the shell exits with 127, the search text has no label line, and the test says "secret-tool does not see the stored value". The store gets the blame for a missing program.

For `run` I prefer two overloads, one that reads the output and one that feeds the input, because then both call sites can stay as they are. Both pass the wait status to a small helper that expects 0. The alternative is a result struct with text and status, but then each caller has to remember to check it, and forgetting that check is the present problem. The helper reports the command line only. The commands here carry the entry name and not the value, so the rule that a test value is kept in memory still holds.

With secret-tool missing, the present lines give `entries` as 0 against an expected 1, and the missing label, user and secret lines fail too, with no word about the command. Under the new lines the same failures appear, but the first one shows a status of 32512, which is exit code 127 in the form `pclose` returns on Linux, together with the secret-tool command line. I do not turn this into a skip, because that would loosen a test that fails today. A successful search probably exits with 0, and that is worth confirming against the installed secret-tool.

For cleanup, a `TearDown` in the fixture is the natural place, since it runs after a fatal failure in the body as well. A guard object in each test would also work, but it would have to be repeated in every case. The removal can be unconditional, because the existing checks already expect `remove` to succeed for a name that is no longer there. It is itself an expectation, so an entry that cannot be removed is reported by name.

One trap is the skip. GoogleTest calls `TearDown` even when `SetUp` skips, and `SetUp` skips when there is no session bus or the bus has no usable Secret Service. A direct `remove` in that situation could block for good, after `store_answers` has taken care not to. So the fixture records that it got to the end of `SetUp`, and `TearDown` returns at once if it did not.

Splitting must not quietly weaken a check. The count of one entry is only meaningful if the name has been written more than once, and today the loop above it takes care of that. The separate case therefore writes a first value and then the second, so a backend that adds an entry on each write would still be caught. Likewise, secret-tool today overwrites an entry that our store created, so the new case writes one first. I leave out secret-tool writing under a fresh name, because the present checks do not establish what happens there.

The closing checks, remove, read as missing, and remove again, move along with the split. The round trip gets them, and so does the case where secret-tool overwrote the entry, because there they show that the result is removed as ours. The NUL case needs only its own value and the same three expectations as before, now compared with `value`. With a stored value of "a1b2", a refused write and a refused remove must leave exactly "a1b2" behind.

Once the cases are separate, a gap next to the NUL check stands out. That check protects a name from a longer one that is cut short at the NUL, but no case uses two ordinary names where one begins with the other. A backend that matched names by prefix would go unnoticed. A second name in the fixture, built from `name_` plus a suffix, covers this, and `TearDown` removes it too.

The new case checks both directions. With "a1b2" under the short name and "c3d4" under the longer one, each read must return its own value. Removing the short name must leave "c3d4", and after the short name is written again, removing the longer one must leave "a1b2". Before its first write the longer name must read as missing, even though the short one exists. The lookup goes by the full user attribute, so this should already hold.

The same property deserves a check one layer up, since `secret_set` and `secret_delete` are what the rest of the program probably calls. The test for the secret functions stores the longer name, checks that the first value is untouched, deletes the longer name, and checks the first value again. The longer name must then have no value. The file-only check at the end stays last, so it now also covers these additional calls.

@@ -46,22 +46,31 @@
     return st->cv.wait_for(lock, 15s, [&] { return st->done; }) && st->ok;
 }
 
+// A command that does not run or exits with an error fails the test. Only the command line is reported.
+void expect_success(const std::string& command, int status) {
+    EXPECT_EQ(status, 0) << "command failed: " << command;
+}
+
+// Runs a command with `input` on its standard input.
+void run(const std::string& command, const std::string& input) {
+    FILE* p = ::popen(command.c_str(), "w");
+    if (!p) return expect_success(command, -1);
+    std::fwrite(input.data(), 1, input.size(), p);
+    expect_success(command, ::pclose(p));
+}
+
 // Output of a command, read into memory only (it may carry a test value).
-std::string run(const std::string& command, const std::string& input = {}) {
+std::string run(const std::string& command) {
     std::string out;
-    if (!input.empty()) {
-        FILE* p = ::popen(command.c_str(), "w");
-        if (!p) return out;
-        std::fwrite(input.data(), 1, input.size(), p);
-        ::pclose(p);
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        expect_success(command, -1);
         return out;
     }
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    expect_success(command, ::pclose(p));
     return out;
 }
 
@@ -78,8 +87,18 @@
             GTEST_SKIP() << "the session bus has no usable Secret Service";
         kv::platform::set_credential_store(nullptr);
         kv::reset_secret_store_file_only();
+        usable_ = true;
+    }
+    // Removes what a failed test left behind. Runs after a skip too, where a call to the keyring may hang.
+    void TearDown() override {
+        if (!usable_) return;
+        auto store = kv::platform::system_credential_store();
+        for (const std::string& name : {name_, longer_name_})
+            EXPECT_TRUE(store->remove(name)) << "a test entry may be left in the keyring: " << name;
     }
     std::string name_ = "KORVANE_TEST_" + random_hex();
+    std::string longer_name_ = name_ + "_LONGER";
+    bool usable_ = false;
 };
 
 }  // namespace
@@ -95,7 +114,15 @@
         EXPECT_TRUE(r.bytes == value) << "the value read back differs from the one written";
     }
 
-    // One entry per name, found by service and user, labelled with the name and the service.
+    EXPECT_TRUE(store->remove(name_));
+    EXPECT_EQ(store->read(name_).status, CredentialRead::Status::missing);
+    EXPECT_TRUE(store->remove(name_));
+}
+
+// One entry per name however often it is written, found by service and user, labelled with the name and the service.
+TEST_F(Keyring, SecretToolSeesOneEntry) {
+    auto store = kv::platform::system_credential_store();
+    ASSERT_TRUE(store->write(name_, random_hex()));
     std::string value = random_hex();
     ASSERT_TRUE(store->write(name_, value));
     std::string found = run(fmt::format("secret-tool search --all service ai.quobb.korvane user {} 2>&1", name_));
@@ -105,17 +132,47 @@
     std::size_t entries = 0;
     for (std::size_t at = 0; (at = found.find("label = ", at)) != std::string::npos; ++at) ++entries;
     EXPECT_EQ(entries, 1u);
+}
 
-    // An entry another program wrote under the same attributes is read as ours.
+// An entry another program wrote over ours, under the same attributes, is read and removed as ours.
+TEST_F(Keyring, EntryWrittenBySecretTool) {
+    auto store = kv::platform::system_credential_store();
+    ASSERT_TRUE(store->write(name_, random_hex()));
     std::string other = random_hex();
     run(fmt::format("secret-tool store --label=x service ai.quobb.korvane user {}", name_), other);
     EXPECT_TRUE(store->read(name_).bytes == other) << "an entry written by secret-tool is not read back";
 
-    // A name with a NUL never reaches the entry of the name before it.
+    EXPECT_TRUE(store->remove(name_));
+    EXPECT_EQ(store->read(name_).status, CredentialRead::Status::missing);
+    EXPECT_TRUE(store->remove(name_));
+}
+
+// A name with a NUL never reaches the entry of the name before it.
+TEST_F(Keyring, NameWithNulIsRefused) {
+    auto store = kv::platform::system_credential_store();
+    std::string value = random_hex();
+    ASSERT_TRUE(store->write(name_, value));
     std::string with_nul = name_ + std::string(1, '\0') + "X";
     EXPECT_FALSE(store->write(with_nul, random_hex()));
     EXPECT_FALSE(store->remove(with_nul));
-    EXPECT_TRUE(store->read(name_).bytes == other);
+    EXPECT_TRUE(store->read(name_).bytes == value);
+}
+
+// A name and a longer one that begins with it have entries of their own.
+TEST_F(Keyring, NamesDoNotMix) {
+    auto store = kv::platform::system_credential_store();
+    std::string value = random_hex(), longer_value = random_hex();
+    ASSERT_TRUE(store->write(name_, value));
+    EXPECT_EQ(store->read(longer_name_).status, CredentialRead::Status::missing);
+    ASSERT_TRUE(store->write(longer_name_, longer_value));
+    EXPECT_TRUE(store->read(name_).bytes == value);
+    EXPECT_TRUE(store->read(longer_name_).bytes == longer_value);
+
+    EXPECT_TRUE(store->remove(name_));
+    EXPECT_TRUE(store->read(longer_name_).bytes == longer_value);
+    ASSERT_TRUE(store->write(name_, value));
+    EXPECT_TRUE(store->remove(longer_name_));
+    EXPECT_TRUE(store->read(name_).bytes == value);
 
     EXPECT_TRUE(store->remove(name_));
     EXPECT_EQ(store->read(name_).status, CredentialRead::Status::missing);
@@ -130,6 +187,11 @@
     EXPECT_FALSE(std::filesystem::exists(kv::secrets_env_path()));
     EXPECT_TRUE(kv::secret_get(name_) == value) << "the value read back differs from the one written";
     EXPECT_TRUE(kv::secret_present(name_));
+    ASSERT_TRUE(kv::secret_set(longer_name_, random_hex()));
+    EXPECT_TRUE(kv::secret_get(name_) == value) << "setting a longer name changed the value";
+    ASSERT_TRUE(kv::secret_delete(longer_name_));
+    EXPECT_FALSE(kv::secret_get(longer_name_).has_value());
+    EXPECT_TRUE(kv::secret_get(name_) == value) << "deleting a longer name changed the value";
     ASSERT_TRUE(kv::secret_delete(name_));
     EXPECT_FALSE(kv::secret_get(name_).has_value());
     EXPECT_FALSE(kv::secret_store_file_only());
